The music tests render pieces whose pass through the order is a whole number of samples, and the check of exact note starts uses steps of exactly 4410 samples. Most tempos do not divide that neatly. We want the shared test piece to be playable at another tempo, and we want tests at such uneven tempos. They should show that the reported and rendered lengths of a looping pass agree, that the loop seam stays smooth, and that a late note still starts on its step. An off-by-one frame or slow drift would otherwise go unnoticed.

The shared piece comes from Song, which takes the order and the loop flag but writes "tempo": 120 straight into its JSON text. With 4 steps per beat, a step at that tempo lasts 0.125 s. The pattern has 32 steps, so a pass lasts 4 s, which is exactly 88200 samples at 22050 Hz. Any test built on Song therefore works with a pass that needs no rounding.

The test of note starts has the same limitation in its own small piece. It computes stepSamples as 60 / (150 * 2) * kRate, which is exactly 4410. A renderer that rounded each step to whole samples and then added the rounded steps together would give the right starts there, because rounding 4410 changes nothing.

Real tempos are rarely so convenient. At 130 bpm a 32-step pass lasts 1920 / 520 s, which is about 81415.38 samples. At 333 bpm it is about 31783.78 samples. The renderer has to settle on a whole number of frames, and its header promises that PassFrames is exactly what RenderMusic gives a looping piece. That promise is most likely to break when there is a fraction to round, so that is where I want to test it.

I give Song a third parameter, an int tempo that defaults to 120, and paste it in with std::to_string. Existing calls such as Song() keep compiling and get a document with the same tempo of 120. An int is enough, because whole beats per minute already give uneven passes, and it keeps the pasted JSON free of the trailing decimals that std::to_string writes for a floating-point value. The alternative is a second copy of the song at another tempo, but then two long JSON texts would have to be kept in step.

The comments in Song state times in seconds, and those hold only at 120 bpm. I say so next to the order explanation, together with the fact that the envelopes are in seconds and do not scale with the tempo. The overview at the top of the file also lists what a caller may change about the piece, so the tempo joins that list.

The first new test covers lengths at 130 and 333 bpm. I choose these two because their fractions, about .38 and .78, lie on opposite sides of one half, so rounding up and rounding down are both in play. An assertion first checks that the exact length is not close to a whole number, so the test cannot quietly lose its point if someone later changes the tempos or kRate.

For each of those tempos, PassFrames must lie within one frame of the exact length. I do not require 81415 at 130 bpm, because the header does not say which way the pass is rounded. It does promise agreement, so MusicFrames and the sizes returned by RenderMusic and RenderMusicPcm16 are compared with equality, in mono and in stereo. The same piece without its loop must report the same pass, and its full length must be greater than the pass because the last release runs on after it.

The seam test is the other place where an uneven pass matters. If the release tails were folded by a length one sample different from the clip's, the wave would shift at the join. The body already measures the right things, so I only change what it iterates over: four pairs of tempo and channel count, with 120 bpm kept and 130 bpm added. A flat list of pairs leaves the body at its present indentation, and a SCOPED_TRACE names the tempo in a failure, since the messages further down probably mention only channels.

The bounds in that test should hold at 130 bpm for the same reason as at 120. The pad's envelope times do not depend on the tempo, and its pitches are the same, so the slope from one sample to the next is no steeper. The bound that the seam is compared with is taken from the inside of the same clip, so it follows the tempo by itself.

The drift test needs a piece of its own: 31 rests and then one A4 on the last of 32 steps, at 130 bpm. A step is about 2544.23 samples, so the note belongs at about 78871.15. Adding up steps rounded to 2544 would put it at 78864, roughly 7 samples early. One late note shows this more clearly than many early ones, because the error grows with the step number.

The existing test allows 2 samples, since a sine starts at zero and takes a moment to pass the threshold. In the new test the start itself is also rounded to a whole sample, so I allow 3. That is still well under the 7 samples of drift. If nothing sounds at all, the search returns the length of the signal. That is at least a full pass, about 81415 samples, and so far from the expected start that silence fails as well.

That search is at present a lambda called firstSound inside the test of note starts. Two tests need it now, so I move it to a file-level helper, FirstSound, with the same threshold of 1e-6 and the same result for silence. The existing test calls the helper with its positions and its 2-sample tolerance unchanged, so none of its checks gets weaker. What remains to be confirmed is a run against the renderer, since these expectations rest on its documented contract and on the arithmetic above.

@@ -2,7 +2,7 @@
  * Checks music from its JSON text to the finished samples. Parse turns text into a
  * MusicDefinition, RenderMusic renders that at kRate, and the tests measure the result: its
  * length, its loudness, where notes start and end, and how the loop joins up. Song supplies the
- * piece that most of them share, with its order and loop flag open to change; tests of exact
+ * piece that most of them share, with order, loop flag and tempo open to change; tests of exact
  * timing bring small pieces of their own. The error table calls the parser directly, because there
  * a failed parse is the expected result.
  */
@@ -28,11 +28,13 @@
 // last note is held to the final step and releases for 0.4 s across the end, so a loop that
 // ignored the release would jump at the seam. Smooth waves only, so that any real step in the
 // signal stands out.
-std::string Song(const std::string& order = R"(["a"])", bool loop = true) {
+std::string Song(const std::string& order = R"(["a"])", bool loop = true, int tempo = 120) {
     // The order is pasted in as JSON text, so a caller passes a whole array: ["a", "a"] plays the
-    // pattern twice and makes an 8 s piece.
+    // pattern twice and makes an 8 s piece. The times here and above are those of the default
+    // tempo; another one changes the steps but not the envelopes, which are in seconds.
     return R"({
-      "tempo": 120, "stepsPerBeat": 4, "volume": 0.9, "loop": )" +
+      "tempo": )" +
+           std::to_string(tempo) + R"(, "stepsPerBeat": 4, "volume": 0.9, "loop": )" +
            std::string(loop ? "true" : "false") + R"(,
       "instruments": {
         "pad":  { "voice": { "wave": "sine", "volume": 0.4,
@@ -70,6 +72,13 @@
         out.push_back(interleaved[i]);
     }
     return out;
+}
+
+// Gives the index of the first audible sample, or the length of the signal when there is none, so
+// that a check of where a note starts fails on silence.
+double FirstSound(const std::vector<float>& s) {
+    const auto found = std::find_if(s.begin(), s.end(), [](float x) { return std::fabs(x) > 1e-6f; });
+    return static_cast<double>(found - s.begin());
 }
 
 TEST(MusicDefinition, ParsesInstrumentsPatternsNotesAndOrder) {
@@ -205,9 +214,42 @@
     }
 }
 
+// Most tempos do not make a pass a whole number of samples. Whoever asks for the length must then
+// still get the one that is rendered, or a loop would be cut a frame short or long.
+TEST(MusicRenderer, PassThatEndsBetweenSamplesHasOneLength) {
+    // 81415.38 samples at 130 bpm and 31783.78 at 333: one fraction below a half and one above.
+    for (int tempo : {130, 333}) {
+        SCOPED_TRACE("tempo " + std::to_string(tempo));
+        const MusicDefinition music = Parse(Song(R"(["a"])", true, tempo));
+        const double exact = music.LengthSeconds() * kRate;
+        // Without a fraction to round, the checks below would show nothing new.
+        ASSERT_GT(std::fabs(exact - std::round(exact)), 0.01);
+        const std::size_t frames = PassFrames(music, kRate);
+        // Either way of rounding will do, as long as everything agrees on it.
+        EXPECT_NEAR(static_cast<double>(frames), exact, 1.0);
+        for (int channels : {1, 2}) {
+            const std::size_t samples = frames * static_cast<std::size_t>(channels);
+            EXPECT_EQ(MusicFrames(music, kRate, channels), frames) << channels << " channels";
+            EXPECT_EQ(RenderMusic(music, kRate, channels).size(), samples) << channels << " channels";
+            EXPECT_EQ(RenderMusicPcm16(music, kRate, channels).size(), samples) << channels << " channels";
+        }
+        // Without the loop the pass is the same, and the last release comes after it.
+        const MusicDefinition ending = Parse(Song(R"(["a"])", false, tempo));
+        EXPECT_EQ(PassFrames(ending, kRate), frames);
+        EXPECT_GT(MusicFrames(ending, kRate, 1), frames);
+    }
+}
+
 TEST(MusicRenderer, LoopSeamIsAsSmoothAsTheMusicAroundIt) {
-    const MusicDefinition music = Parse(Song());
-    for (int channels : {1, 2}) {
+    // At 120 bpm the pass is a whole number of samples; at 130 bpm it is not, and the tails must
+    // be folded by the rounded length of the clip.
+    struct Case {
+        int tempo;
+        int channels;
+    };
+    for (const auto& [tempo, channels] : {Case{120, 1}, Case{120, 2}, Case{130, 1}, Case{130, 2}}) {
+        SCOPED_TRACE("tempo " + std::to_string(tempo));
+        const MusicDefinition music = Parse(Song(R"(["a"])", true, tempo));
         const std::vector<float> clip = RenderMusic(music, kRate, channels);
         for (int channel = 0; channel < channels; ++channel) {
             const std::vector<float> s = channels == 1 ? clip : Channel(clip, channel);
@@ -268,19 +310,13 @@
     const std::vector<float> stereo = RenderMusic(music, kRate, 2);
     const std::vector<float> left = Channel(stereo, 0);
     const std::vector<float> right = Channel(stereo, 1);
-    // Gives the index of the first audible sample, or the length of the signal when there is none,
-    // which would fail the position checks below.
-    const auto firstSound = [](const std::vector<float>& s) {
-        const auto found = std::find_if(s.begin(), s.end(), [](float x) { return std::fabs(x) > 1e-6f; });
-        return static_cast<double>(found - s.begin());
-    };
     // 60 / (150 * 2) is 0.2 s a step, or 4410 samples. The A4 follows three rests and starts at
     // 13230; the E5 follows six and starts at 26460.
     const double stepSamples = 60.0 / (150.0 * 2) * kRate;
     // Two samples of slack, because a sine starts at zero and may need a moment to pass the
     // threshold.
-    EXPECT_NEAR(firstSound(left), 3 * stepSamples, 2.0);
-    EXPECT_NEAR(firstSound(right), 6 * stepSamples, 2.0);
+    EXPECT_NEAR(FirstSound(left), 3 * stepSamples, 2.0);
+    EXPECT_NEAR(FirstSound(right), 6 * stepSamples, 2.0);
     // Each side hears its own part only.
     const auto eastStart = static_cast<std::size_t>(6 * stepSamples);
     EXPECT_GT(Energy(left), 0.001);
@@ -296,6 +332,22 @@
     // therefore be as loud there as in mono.
     EXPECT_NEAR(Energy(mono, 0, eastStart - 10), Energy(left, 0, eastStart - 10), 1e-9);
     EXPECT_NEAR(Energy(mono, eastStart - 10), Energy(right, eastStart - 10), 1e-9);
+}
+
+TEST(MusicRenderer, StepsThatFallBetweenSamplesDoNotDrift) {
+    const auto music = Parse(R"({
+      "tempo": 130, "stepsPerBeat": 4, "loop": false,
+      "instruments": {
+        "pluck": { "voice": { "wave": "sine", "envelope": { "sustain": 0.02, "decay": 0.01 } },
+                   "hold": false } },
+      "patterns": { "p": { "pluck":
+        ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . A4" } },
+      "order": ["p"] })");
+    // A step is 2544.23 samples, so the A4 after 31 rests belongs at 78871.15. Adding up steps
+    // rounded to 2544 would start it 7 samples early.
+    const double stepSamples = 60.0 / (130.0 * 4) * kRate;
+    // Two samples of slack for the sine to pass the threshold and one for rounding the start.
+    EXPECT_NEAR(FirstSound(RenderMusic(music, kRate, 1)), 31 * stepSamples, 3.0);
 }
 
 TEST(MusicRenderer, HeldNotesLastAsLongAsTheirSteps) {
